One run of xml_bench gives one timing per phase, and that single figure mixes the cost of a fresh process with the cost of the XML work. Starting the XML library counts into the first figure, and one sample says nothing about spread. Both write and readwrite should accept an optional round count from 1 to 1000 after their present arguments. Each round still prints its line. From two rounds on, a summary per phase should show the first round apart from the minimum, median and maximum of the later ones. Any other count gets the usage line. Without a count, the output stays as it is.

Today each mode does its work once. Write builds a document, writes it, and prints one line with the build, write and CPU figures. ReadWrite does the same for read, walk and write. Both then return 0, and main passes that value straight on as the exit code. Nothing keeps the numbers beyond the printf call, so a second sample requires a second process.

A second process does not really help, because it pays the same start-up cost again. Timing starts before the CXmlDoc is built, and the comment above Write says that the build figure therefore also covers starting the XML library. The library is initialised with the first CXmlDoc and stays up until process exit, so only the first document in a process carries that cost. Its share is probably small for a large N, but for a small N it could dominate the build figure. The present output gives no way to tell the two apart.

The need is therefore for several rounds inside one process, with the first one kept separate. Averaging all rounds would be the wrong choice, since it would spread the start-up cost over the later figures and make the result depend on the number of rounds. I print the first round's time by itself and compute minimum, median and maximum from the rounds after it. The minimum is the best estimate of the undisturbed cost, the median is the typical one, and the maximum shows how much noise there was.

I considered moving t0 below the construction of the CXmlDoc, which would take the start-up cost out of the build figure. That would change what the existing line means, and figures noted down earlier would no longer be comparable. It would also still leave a single sample. Repeating the work leaves the meaning of each printed line alone.

To collect the times, each mode function receives a Samples map from phase name to a vector of milliseconds and appends its figures after the last clock reading. The bookkeeping therefore falls outside every measured interval. The CPU figure is currently computed inside the printf argument list, so I move it into a local variable in order that the printed value and the stored value are the same reading. Because Samples is a std::map, the summary comes out in name order and not in the order in which the phases run. That is acceptable, since each summary line names its phase.

The document is a local variable of the mode function, so every round starts with a new one, and the old one is destroyed between rounds. That destruction happens after the CPU reading of its own round and before the first reading of the next, so no round is charged for it. Since the functions no longer decide the exit code, they become void, and main returns 0 after the last round.

The argument check needs care. A missing count must mean one round, while a bad count must not silently mean one round. ParseRounds returns 1 for argc == 4, reads the fifth argument for argc == 5, and returns 0 otherwise. It uses std::strtol with an end pointer, so 5x is refused because the end pointer stops at the x, and an empty argument is refused because its value is 0. The range is 1 to 1000 inclusive, which keeps a mistyped number from tying up the machine for hours. I leave the entry count N on std::atoi, because its handling is a separate matter.

Take xml_bench write 1000 a.xml 5 as an example. At present argc is 5, neither condition in main holds, and the program prints the usage line and returns 2. With the round count in place, it prints five of the familiar build lines, followed by one summary line each for build, cpu and write. The same command without the 5 prints its single line and no summary, because the summary requires more than one round.

For the arithmetic, suppose the five build times are 20, 8, 10, 9 and 14 ms. The summary shows 20.0 as the first round and sorts the other four into 8, 9, 10 and 14. Their count is even, so the median is the mean of 9 and 10, which is 9.5, with 8.0 as minimum and 14.0 as maximum. With four rounds timed at 20, 8, 14 and 9 ms, three later values remain and the median is the middle one, 9.0. With two rounds there is a single later value, which appears as minimum, median and maximum alike.

In readwrite, OUT may be the same path as FILE. Every round then reads what the previous round wrote, so a file of 100 entries is reported as 100, 101 and 102 entries over three rounds. Refusing this would break a call that works today, and the entry count in each line makes the growth visible. I describe it in the usage comment at the top. When the two paths differ, each round reads the same input and overwrites OUT.

If a round throws CXmlDocException, the exception leaves the loop and reaches the existing handler in main, so the program reports the message and returns 1. The lines of the completed rounds have been printed by then, but no summary follows. I think that is right, because a summary over an incomplete run could be mistaken for a valid result.

Three comments have to follow the behaviour: the usage text at the top, the remark on what the build figure covers, and the note in main about what leads to exit code 2. A test should not pin any timing. It should check that a run without a count prints exactly one line, that a count of 3 prints three lines and then one summary line per phase, and that 0, 1001 and 5x each give the usage line and exit code 2. A readwrite run with FILE equal to OUT should show the entry count rising by one per round.

@@ -1,15 +1,22 @@
 // Update list figures: the XML wrapper building, reading and writing an
 // update list of N entries.
-//   xml_bench write N FILE        builds N entries, writes them, prints ms
-//   xml_bench readwrite FILE OUT  reads FILE (fresh process), walks every
-//                                 entry, adds one, writes OUT; prints ms
+//   xml_bench write N FILE [ROUNDS]
+//       builds N entries, writes them, prints ms
+//   xml_bench readwrite FILE OUT [ROUNDS]
+//       reads FILE, walks every entry, adds one, writes OUT; prints ms
+// ROUNDS (1 to 1000, default 1) repeats the work in the same process. Each
+// round prints its line; from two rounds on a summary follows, with the
+// first round (fresh process) apart from the later ones. When OUT is FILE,
+// each round also reads the entries that the rounds before it added.
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "xml_doc/xml_doc.h"
 
@@ -28,6 +35,32 @@
   getrusage(RUSAGE_SELF, &u);
   return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3 +
          (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
+}
+
+// Phase name to its times in ms, one per round; the summary goes in name order.
+using Samples = std::map<std::string, std::vector<double>>;
+
+// One line per phase, for two rounds or more. The first round stands apart because it also starts
+// the XML library; minimum, median and maximum are those of the later rounds.
+void PrintSummary(const Samples& samples) {
+  for (const auto& [phase, times] : samples) {
+    std::vector<double> later(times.begin() + 1, times.end());
+    std::sort(later.begin(), later.end());
+    const size_t mid = later.size() / 2;
+    const double median = later.size() % 2 ? later[mid] : (later[mid - 1] + later[mid]) / 2;
+    std::printf("%s: first round %.1f ms, %zu later: min %.1f ms, median %.1f ms, max %.1f ms\n",
+                phase.c_str(), times.front(), later.size(), later.front(), median, later.back());
+  }
+}
+
+// The round count of the command line: 1 when it is left out, 0 when it is not a number from 1 to
+// 1000 or the argument count is wrong.
+int ParseRounds(int argc, char** argv) {
+  if (argc == 4) return 1;
+  if (argc != 5) return 0;
+  char* end = nullptr;
+  const long rounds = std::strtol(argv[4], &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= 1000 ? static_cast<int>(rounds) : 0;
 }
 
 // One entry as the configuration builder writes it.
@@ -50,9 +83,9 @@
   section->SetText("printers/floor" + std::to_string(i % 20) + "/prn" + n);
 }
 
-// Timing starts before the CXmlDoc is built, so the build figure also covers starting the XML
-// library in this process; the CPU figure covers build and write together.
-int Write(int n, const std::string& path) {
+// Timing starts before the CXmlDoc is built, so the build figure of the first round also covers
+// starting the XML library in this process; the CPU figure covers build and write together.
+void Write(int n, const std::string& path, Samples& samples) {
   auto t0 = Clock::now();
   double c0 = CpuMs();
   CXmlDoc doc;
@@ -61,14 +94,17 @@
   auto t1 = Clock::now();
   doc.WriteXml(path);
   auto t2 = Clock::now();
+  const double cpu = CpuMs() - c0;
   std::printf("wrapper build %d entries: %.1f ms, write: %.1f ms (cpu total %.1f ms)\n", n,
-              Ms(t0, t1), Ms(t1, t2), CpuMs() - c0);
-  return 0;
+              Ms(t0, t1), Ms(t1, t2), cpu);
+  samples["build"].push_back(Ms(t0, t1));
+  samples["write"].push_back(Ms(t1, t2));
+  samples["cpu"].push_back(cpu);
 }
 
 // The walk copies every entry's attributes into a map and sums the lengths of the value
 // attributes, so that each entry is really read; an entry without a value counts zero.
-int ReadWrite(const std::string& in, const std::string& out) {
+void ReadWrite(const std::string& in, const std::string& out, Samples& samples) {
   auto t0 = Clock::now();
   double c0 = CpuMs();
   CXmlDoc doc;
@@ -90,25 +126,41 @@
   auto t2 = Clock::now();
   doc.WriteXml(out);
   auto t3 = Clock::now();
+  const double cpu = CpuMs() - c0;
   std::printf("wrapper read: %.1f ms, walk+add: %.1f ms, write: %.1f ms, total %.1f ms wall, "
               "%.1f ms cpu, %zu entries (%zu value bytes)\n",
-              Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t0, t3), CpuMs() - c0, entries, bytes);
-  return 0;
+              Ms(t0, t1), Ms(t1, t2), Ms(t2, t3), Ms(t0, t3), cpu, entries, bytes);
+  samples["read"].push_back(Ms(t0, t1));
+  samples["walk+add"].push_back(Ms(t1, t2));
+  samples["write"].push_back(Ms(t2, t3));
+  samples["total"].push_back(Ms(t0, t3));
+  samples["cpu"].push_back(cpu);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Only CXmlDocException is caught; a wrong mode or argument count falls through to the usage
-  // line and exit code 2.
+  // Only CXmlDocException is caught; a wrong mode, argument count or round count falls through to
+  // the usage line and exit code 2.
   try {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "write" && argc == 4) return Write(std::atoi(argv[2]), argv[3]);
-    if (mode == "readwrite" && argc == 4) return ReadWrite(argv[2], argv[3]);
+    const int rounds = ParseRounds(argc, argv);
+    if (rounds > 0 && (mode == "write" || mode == "readwrite")) {
+      Samples samples;
+      for (int i = 0; i < rounds; ++i) {
+        if (mode == "write") {
+          Write(std::atoi(argv[2]), argv[3], samples);
+        } else {
+          ReadWrite(argv[2], argv[3], samples);
+        }
+      }
+      if (rounds > 1) PrintSummary(samples);
+      return 0;
+    }
   } catch (const CXmlDocException& e) {
     std::fprintf(stderr, "xml_bench: %s\n", e.GetMessage().c_str());
     return 1;
   }
-  std::fprintf(stderr, "usage: xml_bench write N FILE | readwrite FILE OUT\n");
+  std::fprintf(stderr, "usage: xml_bench write N FILE [ROUNDS] | readwrite FILE OUT [ROUNDS]\n");
   return 2;
 }
